orbexce-render always feeds the viewer the whole recording, so its picture can show only how the screen looks at the end. To see the viewer at an earlier moment, one has to cut the recording by hand first.

Add an option `--lines COUNT` that stops after the first COUNT lines of FILE and writes the picture and the draw log as they stand then. A COUNT of 0 gives the first screen, and a COUNT beyond the end takes the whole file. A missing or malformed COUNT is a bad argument. Without the option, the output stays as it is. The help text should describe it.

The read loop in `main` has two ways out: `read` returns 0 at the end of the file, or it fails with something other than `EINTR`. Everything it reads goes to `dialog.ProcessBytes`. The picture is taken from the dialog afterwards, so it can show only the final state. For a viewer whose record is overwritten as sentences arrive, the interesting moment is often in the middle, for example just before a fix is lost.

The unit of the limit matters more than the mechanism. A byte count would be the easiest to apply, since the loop already works in bytes, but it is awkward to work out and it easily lands inside a sentence. A time of day would read well, but it would require this program to interpret sentences, which is the dialog's job. A line number is what an editor or a search tool shows for a recording, so I choose lines.

A line ends with its line feed, and that line feed belongs to the line. NMEA sentences normally end in a carriage return and a line feed, so cutting just after the line feed hands the dialog the complete terminator. `ProcessSentence` is declared as taking a line with its terminator, so the last wanted sentence should be processed and not left waiting in the line buffer. The exact terminator handling inside the dialog still has to be checked, but a cut after the line feed is the safest place.

I could read the file line by line instead, but the comment above the loop says that the bytes go in as reads of at most 200 because one timer tick takes no more. That imitation of the real viewer is worth keeping. I therefore leave the reads alone and only shorten the piece in which the last wanted line ends. A small function, `TakeLines`, gets the bytes just read and the number of lines still wanted, lowers that number for each line feed it passes, and returns how many bytes to hand on.

Take a recording of three lines of 70 bytes each, line endings included, which is 210 bytes. Today the loop hands on 200 bytes, then 10, and the picture shows the state after line three. With `--lines 2` the first read still brings 200 bytes. `TakeLines` finds line feeds at offsets 69 and 139, brings the count down to 0 and returns 140. The dialog gets exactly the first two lines, and the loop ends without another read.

With `--lines 3` on the same file, the first read contains only two line feeds, so one line is still wanted and all 200 bytes go in, including the 60 that begin line three. The second read brings 10 bytes with the line feed at offset 9, so all 10 go in and the count reaches 0. This case shows why the count has to live outside the loop body: a line may begin in one read and end in the next.

Zero needs its own thought. `ShowFirstScreen` runs before the loop, so feeding nothing at all gives the first screen, which is a useful picture. That rules out using 0 to mean "no limit". I hold the option as a `std::optional<std::uint64_t>`, where an empty value means the whole file. The loop condition tests the remaining count before the first `read`, so `--lines 0` reads no bytes.

A COUNT larger than the number of lines simply runs into the end of the file, and the existing branch for a `read` of 0 ends the loop. I considered complaining in that case, but a recording that breaks off in its last line has no final line feed, and someone who asks for that last line would then get a misleading complaint. Taking everything there is, and saying so in the help text, is simpler. The unterminated tail still goes to the dialog, just as it does today.

The value is parsed strictly. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it stops at the end of the text. So `-1`, `12x`, an empty argument and a number too large for 64 bits all fail with a message that quotes the value. Today `--lines 2` ends in `unknown option --lines`; afterwards only a missing or malformed value is rejected. Both failures return false from `Parse` with `error` filled in, like the neighbouring option errors.

Without the option, `linesLeft` stays empty, the loop condition is always true, and `ProcessBytes` receives the same pieces as before. The draw log needs no handling of its own: it records the calls that the dialog makes, so it ends where the feeding ends. Because the loop stops as soon as the last wanted line is in, a read failure further on in the file is not met either.

Some wording has to follow. The help text gains the option in the usage line and in the list. Its description of exit status 1 speaks of a recording that could not be read to its end, which is too narrow once a run may deliberately stop earlier. The comment at the top of the program and the one about the recording keeping every call of the whole file need the same correction.

Tests should pin down that `--lines 0` gives the same draw log as an empty recording, and that `--lines 2` on a longer file gives the same log as a file holding just those two lines. A case whose last wanted line crosses the 200-byte boundary guards the carried count. A COUNT past the end should match a run without the option, and `--lines` with no value, with `-1` and with `12x` should each be refused as bad arguments.

@@ -1,7 +1,7 @@
-// orbexce-render FILE [--png OUT] [--draw-log]: the viewer dialog offscreen, without a port,
-// fed the bytes of FILE through its line buffer and sentence processing as the timer would
-// hand them on. Writes the dialog as a PNG and/or prints every drawing call, from the first
-// screen on, as one JSON object per line.
+// orbexce-render FILE [--png OUT] [--draw-log] [--lines COUNT]: the viewer dialog offscreen,
+// without a port, fed the bytes of FILE (or of its first COUNT lines) through its line buffer
+// and sentence processing as the timer would hand them on. Writes the dialog as a PNG and/or
+// prints every drawing call, from the first screen on, as one JSON object per line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +10,14 @@
 #include <QImage>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/common/output_check.h"
 #include "handheld/recording_drawing.h"
@@ -22,23 +27,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orbexce-render FILE [--png OUT] [--draw-log]\n"
+    "usage: orbexce-render FILE [--png OUT] [--draw-log] [--lines COUNT]\n"
     "Shows OrbexCE's viewer offscreen without a port, feeds it the bytes of the recording FILE\n"
     "as its timer would, and writes the screen as a PNG and/or every drawing call as JSON\n"
     "lines on standard output.\n"
     "  --png OUT     write the viewer as a PNG picture\n"
     "  --draw-log    print every drawing call from the first screen on\n"
+    "  --lines COUNT stop after the first COUNT lines of FILE and show the viewer as it then is;\n"
+    "                0 shows the first screen, a COUNT past the end takes the whole of FILE\n"
     "  --help        this text\n"
-    "Exit status: 0 written; 1 the recording could not be read to its end or a write failed\n"
-    "part-way (a full disk); 2 bad arguments, or a FILE that cannot be opened or an OUT that\n"
-    "cannot be written at the start.\n";
+    "Exit status: 0 written; 1 the recording could not be read to its end (with --lines, as far\n"
+    "as asked) or a write failed part-way (a full disk); 2 bad arguments, or a FILE that cannot\n"
+    "be opened or an OUT that cannot be written at the start.\n";
 
 struct Arguments {
     std::string file;
     std::string png;
     bool drawLog = false;
+    std::optional<std::uint64_t> lines;  // how many lines to feed; none: the whole file
     bool help = false;
 };
+
+// Reads a whole number of zero or more; false when `text` is anything else or too large.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && stop == end;
+}
+
+// How many of `bytes`, from their start, belong to the next `linesLeft` lines. A line ends with
+// its line feed; each line that ends within `bytes` is taken off `linesLeft`.
+std::size_t TakeLines(std::string_view bytes, std::uint64_t& linesLeft) {
+    std::size_t taken = 0;
+    while (linesLeft > 0) {
+        const std::size_t lineFeed = bytes.find('\n', taken);
+        if (lineFeed == std::string_view::npos) {
+            return bytes.size();  // the line goes on in the next read
+        }
+        taken = lineFeed + 1;
+        --linesLeft;
+    }
+    return taken;
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +85,18 @@
             arguments.png = argv[++i];
         } else if (argument == "--draw-log") {
             arguments.drawLog = true;
+        } else if (argument == "--lines") {
+            if (i + 1 >= argc) {
+                error = "--lines needs a number of lines";
+                return false;
+            }
+            const std::string text = argv[++i];
+            std::uint64_t count = 0;
+            if (!ParseCount(text, count)) {
+                error = "--lines needs a whole number of lines, not \"" + text + "\"";
+                return false;
+            }
+            arguments.lines = count;
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown option " + argument;
             return false;
@@ -128,7 +170,7 @@
     options.openAtStart = false;
     options.messageBox = [](const QString& text) { Complain(text.toStdString()); };
     orbexce::CViewerDialog dialog(std::move(options));
-    // The recording keeps every call of the whole file, so it is made only when asked for.
+    // The recording keeps every call for all that is fed, so it is made only when asked for.
     orbexce::RecordingDrawing recording(&dialog.imageDrawing());
     if (arguments.drawLog) {
         dialog.SetDrawing(&recording);
@@ -138,10 +180,15 @@
     int status = 0;
     // The bytes go in as reads of at most 200, the most one timer tick takes.
     std::array<char, 200> chunk{};
-    for (;;) {
+    std::optional<std::uint64_t> linesLeft = arguments.lines;
+    while (!linesLeft || *linesLeft > 0) {
         const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count > 0) {
-            dialog.ProcessBytes(chunk.data(), static_cast<std::size_t>(count));
+            std::size_t size = static_cast<std::size_t>(count);
+            if (linesLeft) {
+                size = TakeLines(std::string_view(chunk.data(), size), *linesLeft);
+            }
+            dialog.ProcessBytes(chunk.data(), size);
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
